When two buttons on a form have the same mnemonic, such as "&Save" and "&Send", typing it always clicks the first one and the second cannot be reached that way. The same happens between labels, and between a label and a button. A mnemonic shared by several buttons or labels of a form should move the focus from one candidate to the next, wrapping around, and click nothing, so that the user can choose and then confirm. Controls that cannot take the focus should not count. A mnemonic with one candidate should work as it does today.

TButton::XMDialogChar answers a mnemonic on its own. If the character matches its caption and the button can take the focus, it calls Click, sets Result to 1 and returns. TCustomLabel::XMDialogChar does the same with FFocusControl->SetFocus() in place of the click. Neither handler asks whether another control on the form would have answered the same character.

That matters because of how the message travels. TWinControl::Broadcast hands a message to each child in Controls order until one answers, and a Result of 1 is presumably what counts as an answer. The first matching control therefore takes every press of the key, and later ones with the same letter never receive the message.

Take a form with an edit that has the focus, then a button "&Save" and a button "&Send". Typing the mnemonic S today clicks Save, and typing it again clicks Save again. If Save has a ModalResult, the dialog may well close before the user notices that Send was meant. No number of presses reaches Send.

Duplicate mnemonics are hard to avoid entirely, because captions get translated and some forms have more commands than good letters. Ordinary Windows dialogs deal with this by moving the focus between the candidates without triggering any of them, and Enter or Space then confirms the choice. I want the same here, and it fits this code well, since a focused TButton is drawn as the default and answers Enter.

The first thing I need is one definition of a candidate. MnemonicTarget takes a control and a key and returns the control the mnemonic acts on: the button itself for a TButton, or the FocusControl for a TCustomLabel. It keeps the conditions the two handlers test today, namely that a label must be enabled and must show its accelerator character, that the caption must match, and that the target must pass CanFocus. Both handlers then use it for their own test, so the search and the handlers cannot disagree about who is a candidate.

CollectMnemonicTargets walks the form's tree through ControlCount and Controls, and visits a control's children right after the control itself. That is most likely the order in which the broadcast reaches them too, so the first candidate is the control that answers today. A target is added only once. Without that rule, two labels pointing at the same edit would look like a shared mnemonic although there is just one place for the focus to go.

FocusNextSharing gathers the candidates of the whole form and returns false when there are fewer than two. In that case the caller does what it does now: the button clicks without taking the focus, and the label focuses its FocusControl. With two or more, it looks for the form's ActiveControl among them and focuses the one after it. If the active control is the last candidate, or is not a candidate at all, the first one gets the focus.

In the Save and Send example the candidates are Save and Send, and the active control is the edit. The first press focuses Save, the second focuses Send and the third goes back to Save, with no OnClick and no ModalResult set along the way. For a label "&Name" attached to an edit and a button "&New", the present code sends N to the edit each time if the label comes first. With the new code N alternates between the edit and the button.

I considered a smaller change in which a control declines the message when its target already has the focus, so that the broadcast goes on to the next one. It fails in two ways. The button would still click on the first press, because it does not have the focus then, and the last candidate would have nobody behind it to wrap around to. Whoever receives the message first has to know the whole set, so a search over the form is needed.

I also considered keeping a list of mnemonics on the form. It would have to follow caption changes, ShowAccelChar, enabling, visibility and reparenting, which is a lot of bookkeeping for something that happens once per keystroke. Walking the tree when a mnemonic has already matched costs little and always reflects the current state. It also needs no new member, so the class declarations stay as they are.

A disabled button fails CanFocus and is not counted, and a hidden one should fail it too. If Send is disabled, Save is the only candidate and its mnemonic clicks it as before, which is right because there is nothing to choose between. The same goes for a label that is disabled or that has ShowAccelChar off. A control without a parent form makes FocusNextSharing return false, so the old action applies there as well.

Only TButton, TCustomLabel and classes derived from them take part. A control of another class that handles XM_DIALOG_CHAR itself is not counted, and whichever control the message reaches first still wins against it. Those classes probably have their own rules for a mnemonic, for instance toggling a check box, so I leave them alone. The differences a caller can notice are the intended ones: a button whose mnemonic is shared no longer runs its click from that key, and a label whose mnemonic is shared may move the focus to another candidate than its own FocusControl.

The comment at the top says that a button answers its mnemonic by clicking and that a label's mnemonic moves the focus to FFocusControl. Both are incomplete once sharing is handled, so I adjust the button's sentence and describe the cycling at the end. The search uses std::vector and std::find, so the file includes <vector> and <algorithm>. The label handler still leaves Result alone and calls no inherited handler when nothing matches.

A test should put an edit and two buttons with the same mnemonic on a shown form, send XM_DIALOG_CHAR several times and check that ActiveControl goes first, second, first while no OnClick fires. It should then disable one button and check that the other is clicked and the focus stays where it was. A mixed case with a label and a button is worth having, and so is one with two labels that share a FocusControl, where the focus must simply go to that control. Each of these should also see a Result of 1.

@@ -3,17 +3,71 @@
  * published property tables. TButtonControl filters mouse presses, so that focusing a button by
  * pressing it cannot click it by itself. TButton builds on the platform's BUTTON window class and
  * tracks in FDrawnAsDefault whether it is currently drawn as the default, updating it from focus
- * changes. It answers Enter, Escape and its mnemonic by clicking. TCustomLabel draws its caption
+ * changes. It answers Enter, Escape and its mnemonic by clicking, except that a mnemonic shared
+ * with another control only moves the focus, as told below. TCustomLabel draws its caption
  * with DrawTextA. When AutoSize is on, AdjustBounds measures the same text on a screen DC to
  * resize the label. A mnemonic moves the focus to FFocusControl, which is cleared when that
  * control is removed.
+ *
+ * A mnemonic may be shared by several buttons and labels of a form. Typing it then clicks nothing:
+ * each press moves the focus to the next of the controls it stands for, and from the last one back
+ * to the first. The user confirms the choice with Enter or Space.
  */
 #include "StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 // Indexed by FAlignment, in the same order as AlignmentNames.
 constexpr UINT AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The control that the mnemonic `key` of `control` acts on: a button itself, or the FocusControl of
+// a label. Null when `key` is not the mnemonic of `control`, or when the control it acts on cannot
+// take the focus.
+TWinControl* MnemonicTarget(TControl* control, char key) {
+  TWinControl* target = nullptr;
+  if (control->Is<TButton>()) {
+    target = static_cast<TButton*>(control);
+  } else if (control->Is<TCustomLabel>()) {
+    auto* label = static_cast<TCustomLabel*>(control);
+    // A label that draws "&" literally has no mnemonic.
+    if (label->Enabled() && label->ShowAccelChar()) target = label->FocusControl();
+  }
+  if (!target || !MatchesMnemonic(key, control->GetText()) || !target->CanFocus()) return nullptr;
+  return target;
+}
+
+// Appends the targets of `key` below `parent` to `targets`, in Controls order, with the children of
+// a control right after the control itself. A target that is reached twice, as by two labels with the
+// same FocusControl, is listed once.
+void CollectMnemonicTargets(TWinControl* parent, char key, std::vector<TWinControl*>& targets) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    TWinControl* target = MnemonicTarget(control, key);
+    if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+    if (control->Is<TWinControl>())
+      CollectMnemonicTargets(static_cast<TWinControl*>(control), key, targets);
+  }
+}
+
+// When `key` has several targets on the form of `control`, moves the focus to the one after the
+// active control and returns true. After the last target, or when the active control is not a
+// target, the first one is next. Returns false, changing nothing, when the mnemonic is not shared.
+bool FocusNextSharing(TControl* control, char key) {
+  TForm* form = GetParentForm(control);
+  if (!form) return false;
+  std::vector<TWinControl*> targets;
+  CollectMnemonicTargets(form, key, targets);
+  if (targets.size() < 2) return false;
+  auto next = std::find(targets.begin(), targets.end(), form->ActiveControl());
+  if (next != targets.end()) ++next;
+  if (next == targets.end()) next = targets.begin();
+  (*next)->SetFocus();
+  return true;
+}
 }  // namespace
 
 constinit const TTypeInfo AlignmentTypeInfo = EnumType("TAlignment", AlignmentNames);
@@ -154,8 +208,11 @@
 }
 
 void TButton::XMDialogChar(TMessage& message) {
-  if (MatchesMnemonic(static_cast<char>(message.WParam), GetText()) && CanFocus()) {
-    Click();  // without taking the focus
+  const char key = static_cast<char>(message.WParam);
+  if (MnemonicTarget(this, key)) {
+    // A shared mnemonic only moves the focus among the controls that share it. Otherwise the button
+    // is clicked, without taking the focus.
+    if (!FocusNextSharing(this, key)) Click();
     message.Result = 1;
     return;
   }
@@ -343,9 +400,10 @@
 void TCustomLabel::XMDialogChar(TMessage& message) {
   // The label never takes the focus itself. When nothing matches, Result is left unchanged and no
   // inherited handler is called.
-  if (FFocusControl && Enabled() && FShowAccelChar && MatchesMnemonic(static_cast<char>(message.WParam), GetText()) &&
-      FFocusControl->CanFocus()) {
-    FFocusControl->SetFocus();
+  const char key = static_cast<char>(message.WParam);
+  if (TWinControl* target = MnemonicTarget(this, key)) {
+    // With a shared mnemonic the focus may go to the target of another label or to a button.
+    if (!FocusNextSharing(this, key)) target->SetFocus();
     message.Result = 1;
   }
 }
